WebDateRequest::Get can report a date that does not belong to the answer it asked for. One transfer can deliver several sets of headers, for example a proxy's reply or an interim 1xx response before the final one, and trailer fields after the body. A date from any of these is currently accepted. If the final response has no date header, Get still succeeds with the leftover value, and a date in the trailers replaces the real one. Response::date should come from the final response's own headers and be empty when they contain no date.

OnHeader treats each line it receives on its own. It lowers the received characters, compares the start of the line with "date:", and on a match overwrites the string that CURLOPT_HEADERDATA points to, which is response.date. Nothing in it records which response a line belongs to. That would be enough if libcurl delivered exactly one header block per transfer, but it does not promise that.

libcurl passes the header callback the header lines of every response it reads while performing the request. That includes a proxy's answer to CONNECT and interim responses such as 103, each with its own status line and closing blank line. Trailer fields that follow a chunked body go to the same callback. With the present code the last date line wins, wherever it comes from. The header for this class says that the date is empty when the server sent none, so a leftover value breaks that promise. DateTimeExtensions calls Get for its target URLs and probably parses the string as the current time, so a proxy's clock could be mistaken for the server's.

Take a CONNECT reply that contains "Date: Mon, 01 Jan 2024 10:00:00 GMT", followed by a final "HTTP/1.1 200 OK" with a Content-Length but no date. Today the first block stores "Mon, 01 Jan 2024 10:00:00 GMT", nothing in the second block touches it, and that value remains at the end. With the new logic the second status line clears the string, so the date ends up empty.

Now take a final response whose headers contain "Date: Tue, 02 Jan 2024 10:00:00 GMT" and whose trailers contain "Date: Tue, 02 Jan 2024 10:00:05 GMT". Today the trailer overwrites the header, and the result ends in 10:00:05. With the new logic the blank line after the headers closes the block, the trailer line is skipped, and the result keeps 10:00:00.

So OnHeader needs a little memory between calls: where the date goes, and whether the current line lies between a status line and the blank line that ends its headers. A status line starts with "HTTP/", which makes it a reliable marker for a new response, and libcurl also hands over such a line for HTTP/2. I clear the date there and open the block. A line that is empty after Trim closes it, and a date line counts while the block is open. Both prefixes are compared without regard to case, so I move the existing comparison into a small helper instead of writing it twice. It expects the prefix in lower case, as the current comparison does.

I consider two smaller solutions. CURLOPT_SUPPRESS_CONNECT_HEADERS would hide the proxy's reply, but interim responses and trailers would still reach OnHeader. Clearing the date at each status line, without tracking the blank line, would fix leftovers from earlier responses but still let a trailer win. Tracking the block handles all three sources in one place and needs no further libcurl option.

The lifetime of the new state needs some care. libcurl may call the header callback from curl_easy_cleanup for some protocols, and today's pointer into response is safe then because response outlives the handle. The state therefore has to be declared before the unique_ptr that owns the handle, so that it is destroyed after it. It holds a pointer to response.date, so the value still lands directly in the Response. The comment at the top of the file should say that the date is that of the final response.

An ordinary single response behaves as before: its status line clears a string that is already empty, its date line is stored trimmed, and if the block repeats the date header, the last one still wins. OnHeader also still returns the full length for every line, so libcurl does not fail the transfer. A test should use a small local server that sends raw bytes. It should pin an interim 103 with a date before a dateless 200, which must give an empty date, the same 103 before a 200 with its own date, and a chunked body whose trailer contains a different date from the headers.

@@ -2,7 +2,8 @@
  * Fetches a URL with one blocking libcurl transfer and keeps the value of the response's date
  * header. Get first checks the stop token, then runs the one-time set-up, configures a new easy
  * handle and performs the request. While it blocks, libcurl calls OnHeader, which writes straight
- * into the Response being built, DropBody, and OnProgress if a stop is possible. A failure is
+ * into the Response being built, DropBody, and OnProgress if a stop is possible. One transfer may
+ * deliver several header blocks; the date kept is that of the final response. A failure is
  * returned as text in the Response, not thrown.
  */
 #include "game/GameScripts/Utilities/Extensions/WebDateRequest.h"
@@ -32,18 +33,38 @@
     return text;
 }
 
+// The prefix must be in lower case. The text's characters are lowered before comparing, so "Date:"
+// and "DATE:" both start with "date:".
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+               return a == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// What OnHeader remembers from one line to the next.
+struct HeaderState {
+    std::string* date;
+    // True from a status line up to the blank line that ends its headers.
+    bool inHeaders = false;
+};
+
 // Receives one header line, which is not null-terminated, so the length must come from size times
-// count. The received characters are lowered before comparing, so "Date:" and "DATE:" match too.
+// count. Proxy replies and interim responses arrive here before the final response, so each status
+// line drops the date found so far. Trailers arrive after the blank line and are ignored.
 // Returning less than the full length would make libcurl fail the transfer.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     std::size_t length = size * count;
     std::string_view line(data, length);
     constexpr std::string_view name = "date:";
-    if (line.size() >= name.size() &&
-        std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
-            return a == std::tolower(static_cast<unsigned char>(b));
-        })) {
-        *static_cast<std::string*>(user) = std::string(Trim(line.substr(name.size())));
+    HeaderState& state = *static_cast<HeaderState*>(user);
+    if (StartsWith(line, "http/")) {
+        state.date->clear();
+        state.inHeaders = true;
+    } else if (Trim(line).empty()) {
+        state.inHeaders = false;
+    } else if (state.inHeaders && StartsWith(line, name)) {
+        *state.date = std::string(Trim(line.substr(name.size())));
     }
     return length;
 }
@@ -75,6 +96,8 @@
         return response;
     }
     Initialise();
+    // Declared before the handle, so it outlives it: the clean-up may still call OnHeader.
+    HeaderState headers{&response.date};
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
         response.error = "the HTTP client could not be created";
@@ -89,7 +112,7 @@
     // Keeps libcurl from using signals for time-outs, which is unsuitable with several threads.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &response.date);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &headers);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &DropBody);
     if (stop.stop_possible()) {
         curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &OnProgress);
